A comma typed into a point-grid cell is rejected, although many keyboards type one where the decimal point is expected. Typing 12,5 therefore leaves 125 in the cell. A typed comma should enter the decimal point, under the same one-point rule, so that values are not silently ten times too large.

Today the branch of `keyPress` that types the separator tests `code == '.'` and nothing else. A comma therefore misses it, appends nothing, and probably ends in the `KeyResult::Beep` answer that other unusable keys get. The beep is easy to miss, and the digits typed after it are still accepted. With "12" in the cell, a comma leaves "12", and the following 5 makes "125". That is a plausible flow or head value, so a limit check is unlikely to catch it.

I want the comma to be a second key for the point, not a second separator in the text. The branch already appends the literal `u'.'` and not the typed code, so it is enough to widen its condition. Storing the comma as typed would mean teaching the code that reads a cell's number to accept it, and that would also change how texts from other sources are read. Asking the system locale for its separator is the other option, but the cell shows "." whatever the locale is, and a user may have a keypad that does not match the locale. A small predicate, `typesPoint`, next to `kTypedLength` keeps the choice of keys in one place.

With the wider condition, "12" followed by a comma becomes "12." and returns `KeyResult::Typed`, and the following 5 gives "12.5". In a cell holding "1.2", a comma now meets the `text.contains(u'.')` test and returns `KeyResult::Ignored`, just as a second "." does. That is a difference a caller can notice: a comma no longer gives the answer for an unusable key here. An empty cell takes a comma as ".", the same text that the point key gives.

`EditorModel` passes the typed code to `grid.keyPress` together with its viewing state, so it should need no change, though it still has to be checked that no earlier key filter drops the comma. Tests should pin the "12" and "1.2" cases with both the result and the cell text. They should also confirm that a comma types nothing in Viewing or in a cell that already holds five characters.

@@ -18,6 +18,14 @@
 namespace {
 // Typing stops at five characters (a limit on typing only).
 constexpr int kTypedLength = 5;
+
+// Whether a key types the decimal point: "." itself, or the "," that many keyboard layouts have in
+// its place, on the numeric keypad above all. This is about keys only: a cell's text is always
+// given ".", the one separator cellValue reads.
+constexpr bool typesPoint(int code)
+{
+    return code == '.' || code == ',';
+}
 } // namespace
 
 double cellValue(QStringView text)
@@ -132,7 +140,9 @@
         text.chop(1);
         return KeyResult::Typed;
     }
-    if (code == '.') {
+    if (typesPoint(code)) {
+        // A comma is held to the same rule as the point it stands for: "1.2" takes neither, and
+        // "12" becomes "12." by either key.
         if (text.contains(u'.'))
             return KeyResult::Ignored;
         text.append(u'.');
